When the window manager announces no frame extents, the frame is looked up by climbing the window tree to the ancestor directly below the root. Under a window manager that keeps its frames inside virtual root windows, that ancestor is the virtual root, so X11FrameGeometry reports a whole desktop as the frame and the placement correction works from the wrong rectangle. Where the window manager announces its virtual roots in _NET_VIRTUAL_ROOTS, the lookup should find the real frame inside them. A client that sits directly in a virtual root should count as not yet framed. Results under other window managers should stay as they are.

FromParent starts at the client and replaces window with its parent until the parent is the real root or XCB_WINDOW_NONE. That rests on the assumption that the child of the root is the frame. A window manager with virtual roots breaks the assumption: it puts one or more desktop-sized windows below the root and parents the frames to those. The loop then passes the frame and stops one level too high, at the virtual root.

Take a client inside a frame, the frame inside a virtual root of 1920 x 1080, and the virtual root below the root. At the present condition the client's parent is the frame, so the loop goes on. The frame's parent is the virtual root, which is not tree->root, so it goes on again. Only the virtual root's parent equals tree->root, so window ends as the virtual root and the answer describes a 1920 x 1080 desktop. If the loop also stops when the parent is a known virtual root, window ends as the frame, and the measurement proceeds from the right window.

This matters because ui/frame_placement.cpp takes the returned frame and passes place plus the difference between origin and outer.topLeft() to X11MoveFrame. With a desktop in place of a frame, any decision based on outer is wrong, and the border offset is that of the virtual root and not that of the frame.

The list of virtual roots is a standard property on the root window, _NET_VIRTUAL_ROOTS, of type WINDOW and format 32. Stopping at the client's immediate parent would be simpler, but the loop deliberately passes windows nested between the client and the outermost frame window, so that would return an inner window for some window managers. Guessing by size, by treating a screen-sized ancestor as a virtual root, would misjudge maximised or full-screen frames. Asking for the announced list avoids both problems.

FromExtents already does most of what reading that property takes: it interns the atom with the only-if-exists flag, gets the property and checks for format 32. I move those steps into a Property helper that takes the window, name, type and length, and let both readers use it. FromExtents keeps its own check for exactly 16 bytes, because that belongs to the four extents. If a property exists with another type, the server returns an empty value, so FromExtents still rejects it by length and the new reader gets an empty list.

VirtualRoots reads at most 1024 windows, which is far above any plausible number of desktops. If the atom or the property does not exist, the list is empty, std::find never matches, and the loop stops where it stops today. The list is fetched once before the loop, so the cost is at most two extra round trips, and only when the extents have yielded nothing. The root to ask comes from the client's geometry reply, which X11FrameGeometry already holds, so FromParent takes it as a parameter.

A client that has not been reparented but sits directly in a virtual root is the other case. Today the loop climbs to the virtual root and the result is the desktop again. With the new condition it stops in the first round with window still equal to client, which the function probably treats as not yet reparented, as it would for a client directly below the real root. That fits the header's promise of nothing for a window that is not yet framed. The header also describes the frame as a child of the root, and that sentence deserves a follow-up. How such window managers interpret a move request when the virtual root is offset from the real root still has to be checked; X11MoveFrame is not part of this.

A test needs an X server without a window manager, where it can build the tree itself. It should pin down three cases: a frame in a listed virtual root gives the frame, a client directly in a listed virtual root gives nothing, and without the property the ancestor below the root is still the answer. A client with _NET_FRAME_EXTENTS set should also keep its result, since that path now goes through the shared helper.

@@ -8,15 +8,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Finds and moves a window's frame by talking to the X server over Qt's own connection.
 // X11FrameGeometry asks for the client's geometry, tries the announced extents first and climbs
-// the window tree only when they yield nothing. Positions are translated to root coordinates, and
+// the window tree, up to the root or a virtual root, only when they yield nothing. Positions are
+// translated to root coordinates, and
 // a failed request ends in an empty result rather than an error. Built without TRIANGLE_HAVE_XCB,
 // the two public functions report no frame and move nothing.
 xcb_connection_t* Connection()
@@ -45,19 +49,39 @@
     return QPoint(origin->dst_x, origin->dst_y);
 }
 
+// A property made of 32-bit values, of which at most length are fetched. Empty if the window has
+// no such property.
+ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, std::string_view name, xcb_atom_t type, std::uint32_t length)
+{
+    // The 1 asks for an existing atom only, so XCB_ATOM_NONE means no client has ever used the
+    // name.
+    auto atom = Owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return Owned<xcb_get_property_reply_t>(nullptr);
+    auto property = Owned(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom->atom, type, 0, length), nullptr));
+    // An absent property comes back as a reply with format 0, one of another type without a value.
+    if (property && property->format != 32)
+        property.reset();
+    return property;
+}
+
+// The virtual roots the window manager announces on the root: desktop-sized windows that hold the
+// frames in the root's place. Empty for window managers that use none.
+std::vector<xcb_window_t> VirtualRoots(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto roots = Property(connection, root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW, 1024);
+    if (!roots)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(roots.get()));
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(roots.get()) / 4);
+}
+
 // The frame from the extents the window manager announces on the client.
 std::optional<X11Frame> FromExtents(xcb_connection_t* connection, xcb_window_t client, const xcb_get_geometry_reply_t& geometry)
 {
-    static constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
-    // The 1 asks for an existing atom only, so XCB_ATOM_NONE means no client has ever used the
-    // name. The length leaves out the terminating null.
-    auto atom = Owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kExtents - 1, kExtents), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    auto extents = Owned(xcb_get_property_reply(connection, xcb_get_property(connection, 0, client, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // An absent property comes back as a reply with format 0, so the format and the 16 bytes are
-    // checked before four values are read.
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 4 * 4)
+    auto extents = Property(connection, client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    // The 16 bytes are checked before four values are read.
+    if (!extents || xcb_get_property_value_length(extents.get()) != 4 * 4)
         return std::nullopt;
     const std::optional<QPoint> origin = RootPosition(connection, client, geometry.root);
     if (!origin)
@@ -72,16 +96,18 @@
 
 // The frame as the window the client was reparented into, for window managers that
 // announce no extents (twm among them).
-std::optional<X11Frame> FromParent(xcb_connection_t* connection, xcb_window_t client)
+std::optional<X11Frame> FromParent(xcb_connection_t* connection, xcb_window_t client, xcb_window_t root)
 {
+    const std::vector<xcb_window_t> virtualRoots = VirtualRoots(connection, root);
     xcb_window_t window = client;
     for (;;) {
         auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (!tree)
             return std::nullopt;
-        // Stops at the ancestor directly below the root, passing any windows nested between it and
-        // the client.
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        // Stops at the ancestor directly below the root or a virtual root, passing any windows
+        // nested between it and the client.
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE
+            || std::find(virtualRoots.begin(), virtualRoots.end(), tree->parent) != virtualRoots.end())
             break;
         window = tree->parent;
     }
@@ -114,7 +140,7 @@
         return std::nullopt;
     if (std::optional<X11Frame> frame = FromExtents(connection, client, *geometry))
         return frame;
-    return FromParent(connection, client);
+    return FromParent(connection, client, geometry->root);
 }
 
 void X11MoveFrame(const QWindow& window, QPoint origin)
